The deferred allocator tests follow released blocks only part of the way through the collector. Nothing checks that retired bytes fall back to zero once the grace period ends, that an announced reader keeps a released block from being reused, or that a block released on another thread becomes reusable on that thread's stripe. A block taken in local mode and released after deferral is checked only up to its retirement. Please extend the suite to cover these cases, keeping the existing checks, so that a lost, early or misplaced recycle shows up as a failure.

The existing tests are strong on the allocator's side of deferral and weaker on the collector's side. In the first test a 64-byte node and a 25-byte leaf are released, one try_advance must not make the node available, and a second one must bring both blocks back. Pointer identity shows that reuse happens, but no line after the second advance asks whether retired_bytes has dropped again.

That matters because the two collector counters describe different stages. The collector's header says a block retired at epoch e is recycled when the epoch moves from e+1 to e+2, either onto a free list or back to the system when it has no class. A collector that recycled blocks but never lowered its retired count would still return the right pointers, so the pointer checks alone would pass.

I want to read both counters at once, so I add a small Flow pair holding retired bytes and free-list bytes, and flow_of to build it from a Collector. I prefer a returned value over a helper that makes the assertions itself, because EXPECT_EQ then stays in the test body and a failure points at the step that broke. A pair also prints readably in GoogleTest without any extra code.

For the first test, the values follow from the sizes. After one advance the pair must be 89 and 0, since both releases are still waiting. After the second advance and the reuse of the leaf, it must be 0 and 64, because only the node is left on a list. Once the node is taken as well, it must be 0 and 0. Under the present lines, a retired count stuck at 89 at that point goes unnoticed.

I deliberately read the free-list total after the 25-byte leaf has been taken. A free block probably counts at its class's rounded size, which would make the leaf 32 bytes on the list while it counts 25 as retired. These tests are about where blocks go, not about that rounding, so the new exact free-list totals use sizes that are already multiples of their alignment.

The larger gap is readers. The grace period exists for them, so the suite should have one. With a reader announcing epoch e when the node is released, the collector may move to e+1, because the reader announces the epoch it is leaving, but it may not move further. Four calls to try_advance must therefore all leave the epoch at e+1 and the pair at 64 and 0.

While that reader is still announced, another allocation of 64 bytes must not return the node. After go_idle, one more try_advance reaches e+2, the pair becomes 0 and 64, and the next allocation returns the node. I compare epochs relative to the value read after announce instead of assuming an absolute start, so the test states the rule itself.

The opposite mistake is a collector that is too cautious and lets any announced reader block everything. The second reader test releases a 48-byte leaf, advances once and only then announces. That reader announces the current epoch, so the next advance goes through and the leaf is reusable. When the leaf is taken and released again, the same reader is now behind the epoch and holds it back, so the pair stays at 48 and 0 through two more tries.

That test ends by letting the reader go out of scope while it is still announced. Its destructor takes it out of the registry, so two further advances must recycle the leaf. A stale registry entry would stop the epoch for good, and this is the shortest way to pin that down from the allocator's side.

Stripes need a second thread. The collector keeps free lists per stripe, and pop_freelist serves the calling thread's stripe. A 128-byte node taken here and released on a thread of another stripe must therefore end up on that thread's list. An allocation here must then get a different block and leave the 128 free bytes alone, while an allocation on the other thread must return the original node.

The stripe is the slot modulo 16, so two threads with different slots can still share one. Just asserting that the stripes differ would make the test depend on which slots happen to be free. OtherStripe instead starts SlotThread objects, and keeps them alive so their slots stay taken, until one lands on a stripe other than the caller's. Normally the first one does.

The counter test already releases blocks of 128, 100 and 4160 bytes on the main thread. I add the retired total of 4388 there, and 4404 after the 16-byte leaf is released too. After two advances the retired bytes must be zero, and the free lists must hold fewer than 4160 bytes, since the classless block belongs to the system. I leave the existing bytes_held check where it is, before any of these blocks are recycled, so its meaning does not shift.

Deferral with live local blocks deserves the same full trip. The 384-byte block has no class, so after two advances both counters must be zero. A 300-byte leaf is different: it has a class but is too large for a slab page, so deferral accepts it while it is live, and it should come back from the collector zeroed despite the 0x5A written into it. Its charge of 304 bytes must also survive defer_to.

In the unpublished test the extra readings are small: taking the 48-byte leaf back leaves 0 and 0, and giving it back unpublished at the end gives 0 and 48, without any advance. Everything here runs step by step, with SlotThread::run waiting for its task, so no result depends on timing. The existing assertions all stay as they are.

@@ -1,11 +1,14 @@
-// The node allocator after defer_to: blocks flow through the collector,
+// The node allocator after defer_to: blocks flow through the collector and
+// back to the stripe that released them, held up by announced readers;
 // counters through the statistics lines; and the fatal misuses of deferral,
 // tree-word binding and root covering.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "support/slot_thread.hpp"
@@ -34,6 +37,23 @@
         if (p[i]) return false;
     return true;
 }
+
+// Where released bytes are: {still waiting out the grace period, on a free list}.
+using Flow = std::pair<std::uint64_t, std::uint64_t>;
+
+Flow flow_of(Collector& c) { return {c.retired_bytes(), c.free_list_bytes()}; }
+
+// A thread on another stripe than the creating thread's. Threads that land on the same stripe
+// are kept, so that their slots stay taken, and one more is started.
+struct OtherStripe {
+    std::vector<std::unique_ptr<test::SlotThread>> threads;
+    OtherStripe() {
+        do {
+            threads.push_back(std::make_unique<test::SlotThread>());
+        } while (threads.back()->slot() % occ::NUM_STRIPES == occ::current_stripe());
+    }
+    test::SlotThread& thread() { return *threads.back(); }
+};
 
 }  // namespace
 
@@ -65,12 +85,16 @@
     d.collector->try_advance();
     void* early = a.allocate(64);
     EXPECT_NE(early, node) << "reused before the grace period ended";
+    EXPECT_EQ(flow_of(*d.collector), Flow(89, 0));
     d.collector->try_advance();
     void* leaf2 = a.allocate_zeroed(25);
     EXPECT_EQ(leaf2, leaf);
     EXPECT_TRUE(all_zero(leaf2, 25));
+    // Nothing is retired any more, and only the node is left to reuse.
+    EXPECT_EQ(flow_of(*d.collector), Flow(0, 64));
     void* node2 = a.allocate(64);
     EXPECT_EQ(node2, node);
+    EXPECT_EQ(flow_of(*d.collector), Flow(0, 0));
     EXPECT_EQ(a.total_allocs(), 5u);
     EXPECT_EQ(a.live_nodes(), 3u);
     a.release(leaf2, 25, 16);
@@ -80,6 +104,60 @@
     a.release(early, 64, 64);
 }
 
+// A reader announced when a block is released holds it back however often an advance is tried:
+// the epoch moves one step and stops. Once the reader is idle, the next try recycles the block.
+TEST(NodeAllocDeferred, AnnouncedReaderHoldsReleasedBlocks) {
+    DeferredAlloc d;
+    NodeAlloc& a = d.alloc;
+    Collector& c = *d.collector;
+    Reader reader = Collector::register_reader(d.collector);
+    void* node = a.allocate(64);
+    reader.announce();
+    const std::uint64_t seen = c.epoch();
+    a.release(node, 64, 64);
+    EXPECT_EQ(a.live_bytes(), 0u);
+    for (int i = 0; i < 4; ++i) {
+        c.try_advance();
+        EXPECT_EQ(c.epoch(), seen + 1);
+        EXPECT_EQ(flow_of(c), Flow(64, 0));
+    }
+    void* early = a.allocate(64);
+    EXPECT_NE(early, node) << "reused under an announced reader";
+
+    reader.go_idle();
+    c.try_advance();
+    EXPECT_EQ(c.epoch(), seen + 2);
+    EXPECT_EQ(flow_of(c), Flow(0, 64));
+    void* late = a.allocate(64);
+    EXPECT_EQ(late, node);
+    a.release(early, 64, 64);
+    a.release(late, 64, 64);
+}
+
+// A reader that announces one epoch after a release does not hold that block, only what is
+// released later. Dropping the reader while it is still announced lets the later block go too.
+TEST(NodeAllocDeferred, LaterReaderHoldsOnlyLaterReleases) {
+    DeferredAlloc d;
+    NodeAlloc& a = d.alloc;
+    Collector& c = *d.collector;
+    void* leaf = a.allocate_zeroed(48);
+    a.release(leaf, 48, 16);
+    c.try_advance();
+    {
+        Reader reader = Collector::register_reader(d.collector);
+        reader.announce();
+        c.try_advance();
+        EXPECT_EQ(flow_of(c), Flow(0, 48));
+        void* again = a.allocate_zeroed(48);
+        EXPECT_EQ(again, leaf);
+        a.release(again, 48, 16);
+        d.advance_twice();
+        EXPECT_EQ(flow_of(c), Flow(48, 0));
+    }
+    d.advance_twice();
+    EXPECT_EQ(flow_of(c), Flow(0, 48));
+}
+
 // release_unpublished puts a classed block straight on the collector's free list, so the next
 // allocation of that size gets it back at once. A classless 4160-byte block goes back to the
 // system and never appears on the list.
@@ -92,11 +170,13 @@
     EXPECT_EQ(d.collector->free_list_bytes(), 48u);
     void* again = a.allocate_zeroed(48);
     EXPECT_EQ(again, leaf);
+    EXPECT_EQ(flow_of(*d.collector), Flow(0, 0));
     void* wide = a.allocate(4160);
     a.release_unpublished(wide, 4160, 64);  // no class: straight back to the system
     // Zero because the 48-byte block was taken again and the 4160-byte block has no class.
     EXPECT_EQ(d.collector->free_list_bytes(), 0u);
     a.release_unpublished(again, 48, 16);
+    EXPECT_EQ(flow_of(*d.collector), Flow(0, 48));
     EXPECT_EQ(a.live_bytes(), 0u);
     EXPECT_EQ(a.live_nodes(), 0u);
 }
@@ -125,11 +205,41 @@
     EXPECT_EQ(a.live_nodes(), 0u);
     EXPECT_EQ(a.bytes_held(), 0u);
     EXPECT_EQ(a.total_allocs(), 3u);
+    // 4388 = 128 + 100 + 4160, the requested sizes.
+    EXPECT_EQ(flow_of(*d.collector), Flow(4388, 0));
     void* extra = a.allocate_zeroed(16);
     // Held bytes follow live bytes alone here, so one live 16-byte leaf gives 16.
     EXPECT_EQ(a.bytes_held(), 16u);
     EXPECT_EQ(a.total_allocs(), 4u);
     a.release(extra, 16, 16);
+    EXPECT_EQ(flow_of(*d.collector), Flow(4404, 0));
+    d.advance_twice();
+    EXPECT_EQ(d.collector->retired_bytes(), 0u);
+    EXPECT_LT(d.collector->free_list_bytes(), 4160u) << "a classless block sits on a free list";
+}
+
+// A block is reused on the stripe of the thread that released it, not of the one that took it:
+// this thread gets a fresh block while the releasing thread gets the old one back.
+TEST(NodeAllocDeferred, BlocksReturnToTheReleasingStripe) {
+    DeferredAlloc d;
+    NodeAlloc& a = d.alloc;
+    OtherStripe other;
+    void* node = a.allocate(128);
+    other.thread().run([&] { a.release(node, 128, 64); });
+    EXPECT_EQ(flow_of(*d.collector), Flow(128, 0));
+    d.advance_twice();
+    EXPECT_EQ(flow_of(*d.collector), Flow(0, 128));
+
+    void* here = a.allocate(128);
+    EXPECT_NE(here, node) << "taken from another stripe's free list";
+    EXPECT_EQ(flow_of(*d.collector), Flow(0, 128));
+    void* there = nullptr;
+    other.thread().run([&] { there = a.allocate(128); });
+    EXPECT_EQ(there, node);
+    EXPECT_EQ(flow_of(*d.collector), Flow(0, 0));
+    a.release(here, 128, 64);
+    a.release(there, 128, 64);
+    EXPECT_EQ(a.live_nodes(), 0u);
 }
 
 TEST(NodeAllocDeferred, LocalBlocksWithoutPagesMayOutliveDeferral) {
@@ -143,6 +253,31 @@
     a.release(big, 384, 16);
     EXPECT_EQ(a.live_bytes(), 0u);
     EXPECT_EQ(c->retired_bytes(), 384u);
+    c->try_advance();
+    c->try_advance();
+    // 384 bytes have no class: the block went back to the system.
+    EXPECT_EQ(flow_of(*c), Flow(0, 0));
+}
+
+// A 300-byte leaf has a class but no slab page, so it may be live across defer_to. Released
+// afterwards, it comes back from the collector, zeroed again.
+TEST(NodeAllocDeferred, LocalBlocksWithAClassAreReusedAfterDeferral) {
+    auto c = std::make_shared<Collector>();
+    NodeAlloc a;
+    void* leaf = a.allocate_zeroed(300);
+    a.defer_to(c);
+    // The 300-byte leaf is charged 304.
+    EXPECT_EQ(a.live_bytes(), 304u);
+    std::memset(leaf, 0x5A, 300);
+    a.release(leaf, 300, 16);
+    EXPECT_EQ(flow_of(*c), Flow(300, 0));
+    c->try_advance();
+    c->try_advance();
+    void* again = a.allocate_zeroed(300);
+    EXPECT_EQ(again, leaf);
+    EXPECT_TRUE(all_zero(again, 300));
+    EXPECT_EQ(flow_of(*c), Flow(0, 0));
+    a.release(again, 300, 16);
 }
 
 // tree_version gives the bound word only once the root is covered. In these steps it is null
